A mesh named by several skins follows just the first one, so vertices weighted in later skins stay rigid, and an empty first skin makes the whole mesh rigid. Such a mesh should follow the bones of all its skins together, with palette entries for them.

For each mesh, the loop in `Build` runs `std::find_if` over `data.skins` and stops at the first skin whose `mesh` equals `m`. That single skin goes to `SkinnedMesh`, or the mesh goes to `RigidMesh` if the skin has no bones. Any later skin for the same mesh is ignored without a sign to the caller. `XAnimationData` holds skins as a flat vector, each with its own `mesh` index, so nothing in that structure rules out two skins for one mesh. The header also describes the palette as having one matrix for a bone of each skin, which does not hold for the ignored ones.

I want to gather the bones of all matching skins, in file order, into one `XSkin` and hand that to `SkinnedMesh`. Calling `SkinnedMesh` once per skin looks simpler, but it fills in the influences of the mesh's vertices, so the second call would probably overwrite the first. With one combined skin, all bones compete for the same four places and are scaled together, which is what the header promises for a vertex. The price is a copy of the bone lists, even for a mesh with one skin. I accept that because this happens when the rig is built, not when `Palette` is computed for a pose.

Suppose mesh 0 has two skins: the first has a bone that weighs position 0 with 1.0, and the second has a bone that weighs position 5 with 1.0. Today the vertices at position 5 follow the mesh's rigid entry; with the combined skin they follow the second skin's bone. If the two bones instead weigh the same position with 0.6 and 0.2, today the first bone gets the full weight of 1.0, whereas the combined skin should give 0.75 and 0.25. If the first skin is empty and the second is not, `skin->bones.empty()` sends the mesh to `RigidMesh` today, and the gathered bones avoid that.

A mesh that no skin names gets a gathered skin without bones and still takes the `RigidMesh` branch. A mesh with a single skin passes the same bones in the same order as now. The palette grows by the bones that used to be ignored, so the 65536-entry limit has to count the bones of every skin; I expect the check in `Build` does so already, but I have to confirm it. A test should pin down the two-skin cases above, the empty first skin, and a `PaletteSize` that includes the bones of both skins.

@@ -56,6 +56,18 @@
     return influences;
 }
 
+// The bones of every skin that names mesh `m`, in file order, as one skin; without bones when no
+// skin names the mesh.
+XSkin GatherSkin(const XAnimationData& data, size_t m) {
+    XSkin gathered;
+    gathered.mesh = std::uint32_t(m);
+    for (const XSkin& skin : data.skins) {
+        if (skin.mesh == m)
+            gathered.bones.insert(gathered.bones.end(), skin.bones.begin(), skin.bones.end());
+    }
+    return gathered;
+}
+
 } // namespace
 
 std::uint16_t SkinRig::AddEntry(int frame, const D3DXMATRIX& fromLoaded) {
@@ -110,13 +122,12 @@
     for (size_t m = 0; m < data.meshes.size(); ++m) {
         const XMeshPlacement& mesh = data.meshes[m];
         std::uint16_t rigid = AddEntry(mesh.frame, Inverse(mesh.bindTransform));
-        // Only the first skin naming this mesh is used.
-        auto skin = std::find_if(data.skins.begin(), data.skins.end(),
-                                 [&](const XSkin& s) { return s.mesh == m; });
-        if (skin == data.skins.end() || skin->bones.empty())
+        // Several skins may name this mesh; a vertex is weighed over the bones of all of them.
+        XSkin skin = GatherSkin(data, m);
+        if (skin.bones.empty())
             RigidMesh(mesh, rigid);
         else
-            SkinnedMesh(mesh, *skin, rigid);
+            SkinnedMesh(mesh, skin, rigid);
     }
     return true;
 }
